The action XML fuzz target stops once it has checked the element an action writes. It never reads that element back, so an exported action that imports with a different event goes unnoticed. When an action writes an element, the target should confirm that another action of the same class can import it, runs on the same event and names that event in turn.

The target checks that the action's own element has an `eventType` equal to `expected` and a non-empty `uid`, and then it returns 0. This covers foreign element to action and action to element, but `written` itself is never given to an importer. The exchange only works if what one side exports can be imported again. A kind could write attributes or children that its own reader mishandles, and this target would reach that case only if the fuzzer happened to build the same element by itself.

I make a second action from `input["class"]`, with a plain `KXAction` when the name gives no action, and have it import `written`. Importing into the first action again would be wrong, because the import adds an event and the count would no longer mean anything. Comparing the whole of `written` with a second element is also tempting, but `KXAction` promises a fresh `uid` on each call, and kinds add attributes of their own that may not survive a null context. The event is what the base promises for every kind, so I judge the round trip by that.

Most of the new checks apply contracts the target already states: any element is read without harm, and the action's element names its event again. The second action must hold one event, and its `eventType()` must match that of the first action's event. I compare the events' stored types directly, since a check on the XML text alone would miss an event that is wrong in memory but written with the right word. The second element may lack a name, because the header comment allows an action to write nothing. In that case the target returns, as there is nothing left to compare. The header comment has to describe the further reading as well.

Take an element whose `eventType` is "arrive". Under the present lines, a written "arrive" with a `uid` ends the run with 0. Under the new lines the second action must also hold the arrive event and write "arrive", and a reader that turned it into click would abort with both types printed. For "hover", `expected` is "click", so the written "click" must give the second action the same event type that "hover" gave the first. The cost is one more import and one more write per input, which probably matters little here.

@@ -5,7 +5,9 @@
 // them). Any element is read without harm; the action runs with the event the element names
 // (click for anything but "arrive" and "leave"), and its own element names that event again
 // (unless the action writes nothing, an element without a name, as a map placemark without its
-// place file does).
+// place file does). That element is then read into a second action of the same class, which must
+// run with the same event as the first and name it in an element of its own (unless it writes
+// nothing).
 #include "deckcore/actions/KXAction.h"
 #include "fuzz/ExchangeElements.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,5 +40,23 @@
     if (!eventType || *eventType != expected)
         fuzz::failTexts("an action's element names another event", expected, eventType ? *eventType : "");
     if (!written.attribute("uid") || written.attribute("uid")->empty()) fuzz::fail("an action's element has no UID");
+
+    // A new action, since importing adds an event to those the action has.
+    plat::Ref<KXAction> reread = KXAction::actionOfType(input["class"].asString());
+    if (!reread) reread = plat::make<KXAction>();
+    reread->importFromXMLElementRepresentationInContext(written, nullptr);
+    if (reread->events().size() != 1) fuzz::fail("an action's own element, imported, gives one event");
+    const std::string& firstType = action->events().front()->eventType();
+    const std::string& rereadType = reread->events().front()->eventType();
+    if (rereadType != firstType)
+        fuzz::failTexts("an action's own element gives another event", firstType, rereadType);
+
+    KXXMLElement rewritten = reread->XMLElementRepresentationInContext(nullptr);
+    if (rewritten.name.empty()) return 0;
+    const std::string* rewrittenType = rewritten.attribute("eventType");
+    if (!rewrittenType || *rewrittenType != expected)
+        fuzz::failTexts("a reread action's element names another event", expected, rewrittenType ? *rewrittenType : "");
+    if (!rewritten.attribute("uid") || rewritten.attribute("uid")->empty())
+        fuzz::fail("a reread action's element has no UID");
     return 0;
 }
